The UI gallery tests can pass without showing what their names claim. The click check taps the button once, so a label switched to a fixed text would satisfy it, and so would one that already read that way before the tap. The fast-path check compares two captured frames, but it would also accept two blank frames, or two frames both drawn as triangles. Make the tests fail in those situations, so that a green run means that the button really counts and that the two ways of drawing were compared on a visible gallery. Keep the present checks and the present frame tolerance.

Both tests in this file have checks that hold for the wrong reasons. In the click test, the button is tapped once and ClickStatus is expected to read "Clicked 1 time". Nothing looks at the label before the tap, and nothing taps a second time. In FastPathsDrawItLikeTriangles, the test captures a frame, calls SetFastPaths(false), captures again and expects farShare to be below 0.003. That last check only says that the two frames resemble each other. It does not say that they hold a picture, or that they were drawn in different ways.

The frame comparison is the more serious case, because its failure mode is silent. Suppose the draw list is empty when DrawFrame runs. Both captures then hold only the background colour, every pixel has an identical partner, farShare is 0, and 0 is below 0.003, so the test passes today. The same happens if the fast paths are off from the start: the first capture is then made of triangles too, and the test compares the triangle path with itself. SdlRenderer documents fast paths as on by default for a software renderer, and the headless display draws to an off-screen surface, so the first capture should use them now. The test relies on that default without stating it, and a change of default would turn the comparison into a no-op.

For the drawing mode, I ask the renderer itself. FastPaths() is asserted to be true before the first DrawFrame and expected to be false after SetFastPaths(false). I could call SetFastPaths(true) up front instead, but that would hide a changed default, and the default is what the application draws with. The first check is an ASSERT because a comparison without fast paths has no meaning, so there is no point in going on.

For the blank frames, I measure how much of each frame differs in colour from its top-left pixel and require that share to be greater than the tolerated far share. Merely asking for one differing pixel would be too weak, since a stray dot would satisfy it. Tying the bound to the tolerance has a clear meaning: the picture has to be larger than the difference that the comparison forgives. At the default surface of 1280 by 720 there are 921600 pixels, so 0.003 allows about 2765 of them. A gallery with a button, a slider and a scroll list should cover far more than that. With two blank frames, DrawnShare returns 0 for each, and 0 is not greater than 0.003, so the test now fails.

Using the top-left pixel as the reference avoids repeating the background colour and its conversion to bytes in the test. It also copes with a full-screen panel: if only that panel is drawn, the frame has a single colour and still counts as empty. A capture without pixels returns 0 before the division, so it is reported as blank as well. The tolerance becomes a local constant because three expectations now use it, and its value stays 0.003.

For the button, I read the label before the tap and expect it not to say "Clicked 1 time" yet, then tap twice. Take a handler that always sets "Clicked 1 time": the present lines accept it, whereas after the second tap the new lines find no "2" in the text and fail. The handler's text for two clicks is probably "Clicked 2 times", but the plural wording is my inference, so I only look for the digit. The label's text is streamed into the failure message, so that a mismatch explains itself.

The existing expectations remain: the exact text after the first tap, the equal sizes and the far-share limit. What these tests should pin down is that the count moves on, that each capture uses the intended drawing mode, and that both captures show something. The new code needs only std::count_if, std::string and the pixel access of Texture2D, so I include those headers directly.

@@ -2,8 +2,12 @@
 // renderer's fast paths draw it as triangles would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/UiGalleryScene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Text.h"
 #include "platform/sdl/SdlDisplay.h"
@@ -16,14 +20,29 @@
 
 namespace {
 
+// The share of pixels whose colour is not that of the top-left one: 0 for a blank frame.
+double DrawnShare(const Texture2D& frame) {
+    const auto& pixels = frame.GetPixels();
+    if (pixels.empty()) return 0;
+    auto drawn = std::count_if(pixels.begin(), pixels.end(),
+                               [&](const Rgba8& pixel) { return !(pixel == pixels.front()); });
+    return static_cast<double>(drawn) / static_cast<double>(pixels.size());
+}
+
 TEST(UiGallery, TheButtonCountsClicksAndTheDropDownPicksAColour) {
     testing_support::EngineHarness engine;
     testing_support::UiInput input(engine, 1280, 720);
     engine.LoadScene("UiGallery", BuildUiGalleryScene);
     engine.RunFrames(1);
 
-    input.TapObject(FindObjectByName("GalleryButton"));
-    EXPECT_EQ(FindObjectByName("ClickStatus")->GetComponent<Text>()->GetText(), "Clicked 1 time");
+    const SceneObject* button = FindObjectByName("GalleryButton");
+    const Text* clickStatus = FindObjectByName("ClickStatus")->GetComponent<Text>();
+    EXPECT_NE(clickStatus->GetText(), "Clicked 1 time");
+    input.TapObject(button);
+    EXPECT_EQ(clickStatus->GetText(), "Clicked 1 time");
+    // A label set to a fixed text would pass after one tap; only a count goes on to 2.
+    input.TapObject(button);
+    EXPECT_NE(clickStatus->GetText().find("2"), std::string::npos) << clickStatus->GetText();
 
     auto* dropdown = FindObjectByName("ColourDropdown")->GetComponent<Dropdown>();
     EXPECT_EQ(dropdown->captionText->GetText(), "Red");
@@ -48,9 +67,12 @@
     engine.LoadScene("UiGallery", BuildUiGalleryScene);
     engine.RunFrames(2);
     plat::SdlRenderer& renderer = display->GetRenderer();
+    // Without them the first frame would be triangles too, compared with itself.
+    ASSERT_TRUE(renderer.FastPaths());
     display->DrawFrame();
     auto fast = renderer.Capture();
     renderer.SetFastPaths(false);
+    EXPECT_FALSE(renderer.FastPaths());
     display->DrawFrame();
     auto triangles = renderer.Capture();
     ASSERT_TRUE(fast && triangles);
@@ -58,7 +80,11 @@
     // colours, pictures and the places of things must be the same.
     auto difference = testing_support::CompareFrames(*fast, *triangles, 24, 1);
     ASSERT_TRUE(difference.sameSize);
-    EXPECT_LT(difference.farShare, 0.003);
+    const double toleratedShare = 0.003;
+    EXPECT_LT(difference.farShare, toleratedShare);
+    // Two blank frames are alike as well: each must show more than the comparison forgives.
+    EXPECT_GT(DrawnShare(*fast), toleratedShare);
+    EXPECT_GT(DrawnShare(*triangles), toleratedShare);
     Engine::Reset();
 }
 
